The tests for scripts that parse correctly leave much of the command list unproven. A reader that swapped the coordinates of a drag, filed a press under the wrong kind or gave a lifted finger the wrong phase in a batch would still pass. Please cover the frames, seconds, tap, touch, drag, location, permission, network, dump and screenshot commands, the scene, file and log expectations, and move and up inside a batch. Unregistered verbs should stay unknown while another verb is registered. When a batch or registered-verb script is unexpectedly rejected, the failure should show the parser's own message.

The parsed command list is what a scenario run is built from, so its fields matter as much as the fact that a script is accepted. ScenarioCommand documents them per kind: a tap keeps x and y in numbers, a drag keeps two points and a frame count, a permission keeps a name and grant or deny in words. A test that only learns that a line parses says nothing about those positions, and a mix-up there would show only when a scenario misbehaves.

The names-and-timeouts test shows the gap on a small scale. It asserts nine commands and then checks that c[0].kind is UntilScene, but the lines that follow it go on to the source line, the scene name and the timeout. The scripts it reads also contain waits for log text, a press, three expectations and a wait in seconds. If press came back with its name in words[0] but under another kind, a check on the word alone would not notice.

The batch test has a similar hole. It expects {0, 0, 1, 2, 0, 5, 3, 4} for two touch down lines, so the only phase it pins is 0. The command documents 1 for move and 2 for up, and a batch is exactly where those codes matter, because the phase is stored as a plain number instead of a separate kind. A reader that wrote 0 for every phase would satisfy the present expectation.

There is also an awkwardness in how two tests unwrap the result. The batch test and the registered-verb test call ScenarioScript::parse themselves and then assert std::holds_alternative. When that assertion fails, it reports that a condition was false and drops the ScenarioParseError that explains why. parseOk already does better, since it records e->text(), but it takes only a script, so the registered-verb test cannot use it.

I therefore give parseOk an optional set of extension verbs that it hands to parse. The default is an empty set, which is also the default of parse, so an existing call with one argument behaves as it does now. Making a second helper just for registered verbs would duplicate the variant handling for the sake of one argument.

Suppose the reader wrongly rejected the second finger in the batch script, which sits on line 4. Under the present lines the output names only the failed holds_alternative expression. Under the new lines parseOk records the error text, which starts with "line 4: ", and then the assertion on the number of commands stops the test, because parseOk returns an empty script. Nothing is lost by dropping the explicit variant assertion, since the rejection is still recorded as a failure.

One C++ detail needs care here. parseOk returns a ScenarioScript by value, while commands() returns a reference into it. Writing a reference straight from parseOk(...).commands() would leave it dangling at the end of the statement. Both converted tests keep the script in a named local first and take the reference from that. The registered-verb test also gets an assertion that there is exactly one command before it indexes, which is slightly stricter than calling at(0).

For the remaining commands I prefer tables to one long script. A long script needs indices that must be recounted whenever a line is inserted, and its first rejected line hides all the others. With one row per line, a failure names the row and the loop carries on. Each row is placed on line 3 of its script, behind a comment and a frames line, so its line number is checked together with its content. A frames line also follows, so a line that swallowed its successor would change the count of three.

The helper parseLine builds that script and returns the middle command. If the count is not three, it records a failure and returns a default ScenarioCommand rather than indexing into a short list. A rejected line then produces more than one failure message, because the default command will not match the row either. I accept that noise, since the first message is the parser's own and the table still runs to its end.

I keep numbers and words in separate tables instead of one table with both columns. A combined row would have to state what tap leaves in words or what network leaves in numbers, and the documented fields do not promise either. The separate tables compare only what a kind declares. The location set line is the one form that uses both, so its coordinates are in the number table, and a short check after the word table looks at words[0] alone. I do not claim that nothing follows "set" in words, as that is not documented.

The values are chosen so that a mix-up becomes visible. For "drag 1 2 30 40 5" the expected numbers are {1, 2, 30, 40, 5}, five different values, so any swap of points, axes or frame count changes the vector. A drag from 0 0 to 10 10 would hide a swapped x and y. The fractions 2.25, 20.5, 48.25 and 11.5 are exactly representable as double, so plain equality on the vectors is safe and no tolerance is needed.

For the batch, the additional script holds "touch move 0 1 2" and "touch up 5 3 4". The expected numbers are {1, 0, 1, 2, 2, 5, 3, 4}: phase 1 for finger 0 at 1, 2, then phase 2 for finger 5 at 3, 4. Two different fingers are used because a batch probably refuses a second change of the same finger. Together with the existing two down events, this pins all three phase codes.

In the names-and-timeouts test I replace the first kind check with a list of nine kinds, compared in order once the count has been asserted. UntilScene is still expected first, so that check survives. Each comparison prints the command's source, which helps more than an index when one of the kinds is wrong. In the registered-verb test I also parse "service start" followed by "jump 3" with only service registered. The expected error is on line 2 and reads "unknown command 'jump'", which shows that a registration admits its own verb and does not switch off the check for others.

These expectations rest on the documented command fields and on the shapes that the reader's own usage messages describe, so no production code has to change. I leave out limits that are not documented, such as the exact longitude range or whether negative tap coordinates are welcome, because a test for them would invent a rule. The log expectation uses quoted text, which keeps its blank by the documented quoting rule. What the tests should pin is the kind, the order of the values, the source text and the line number.

@@ -27,9 +27,10 @@
 }
 
 // On a parse error the test is marked failed and an empty script returned, so callers must assert
-// the number of commands before indexing into them.
-ScenarioScript parseOk(const std::string& script) {
-    auto parsed = ScenarioScript::parse(script);
+// the number of commands before indexing into them. Extensions are the extra verbs that parse is to
+// accept.
+ScenarioScript parseOk(const std::string& script, const std::set<std::string>& extensions = {}) {
+    auto parsed = ScenarioScript::parse(script, extensions);
     if (auto* e = std::get_if<ScenarioParseError>(&parsed)) {
         ADD_FAILURE() << e->text();
         return {};
@@ -42,6 +43,30 @@
     // Matched as a substring, so the wording around it may change without breaking the case.
     const char* messagePart;
 };
+
+struct NumberLine {
+    const char* line;
+    CommandKind kind;
+    std::vector<double> numbers;
+};
+
+struct WordLine {
+    const char* line;
+    CommandKind kind;
+    std::vector<std::string> words;
+};
+
+// Parses one good line on line 3, between two others, and returns its command. If the script does
+// not give three commands, that is recorded as a failure and a default command returned, so a loop
+// over many cases carries on.
+ScenarioCommand parseLine(const std::string& line) {
+    ScenarioScript script = parseOk("# a comment\nframes 1\n" + line + "\nframes 1\n");
+    if (script.commands().size() != 3u) {
+        ADD_FAILURE() << line << " -> " << script.commands().size() << " commands instead of 3";
+        return {};
+    }
+    return script.commands()[1];
+}
 
 // Each bad line sits on line 3 behind a comment and a good line, so the
 // number in the message must count comments and blank lines too.
@@ -100,9 +125,8 @@
 }
 
 TEST(ScenarioScriptTest, ABatchGathersItsTouchLinesIntoOneCommand) {
-    auto parsed = ScenarioScript::parse("frames 1\nbatch\ntouch down 0 1 2\ntouch down 5 3 4  # thumb\nend\nframes 1\n");
-    ASSERT_TRUE(std::holds_alternative<ScenarioScript>(parsed));
-    const auto& commands = std::get<ScenarioScript>(parsed).commands();
+    ScenarioScript script = parseOk("frames 1\nbatch\ntouch down 0 1 2\ntouch down 5 3 4  # thumb\nend\nframes 1\n");
+    const auto& commands = script.commands();
     // An assertion, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1].kind, CommandKind::TouchBatch);
@@ -111,6 +135,12 @@
     // down 5 3 4" therefore becomes 0, 5, 3, 4, and its trailing comment adds nothing.
     EXPECT_EQ(commands[1].numbers, (std::vector<double>{0, 0, 1, 2, 0, 5, 3, 4}));
     EXPECT_EQ(commands[2].line, 6);
+
+    // The other two phases: move is 1 and up is 2.
+    ScenarioScript moveAndUp = parseOk("batch\ntouch move 0 1 2\ntouch up 5 3 4\nend\n");
+    ASSERT_EQ(moveAndUp.commands().size(), 1u);
+    EXPECT_EQ(moveAndUp.commands()[0].kind, CommandKind::TouchBatch);
+    EXPECT_EQ(moveAndUp.commands()[0].numbers, (std::vector<double>{1, 0, 1, 2, 2, 5, 3, 4}));
 
     struct BadBlock {
         const char* script;
@@ -138,12 +168,16 @@
     EXPECT_EQ(parseError("frames 1\nservice start\n").message, "unknown command 'service'");
     // With the verb registered, the same word becomes an Extension command. The verb is kept apart
     // from its words, and a quoted pair counts as one word without its quotes.
-    auto parsed = ScenarioScript::parse("service start \"two words\"\n", {"service"});
-    ASSERT_TRUE(std::holds_alternative<ScenarioScript>(parsed));
-    const ScenarioCommand& c = std::get<ScenarioScript>(parsed).commands().at(0);
+    ScenarioScript script = parseOk("service start \"two words\"\n", {"service"});
+    ASSERT_EQ(script.commands().size(), 1u);
+    const ScenarioCommand& c = script.commands()[0];
     EXPECT_EQ(c.kind, CommandKind::Extension);
     EXPECT_EQ(c.verb, "service");
     EXPECT_EQ(c.words, (std::vector<std::string>{"start", "two words"}));
+    // Registering one verb does not let any other through.
+    ScenarioParseError e = parseError("service start\njump 3\n", {"service"});
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.message, "unknown command 'jump'");
 }
 
 TEST(ScenarioScriptTest, ReadsNamesTextsAndTimeouts) {
@@ -161,7 +195,12 @@
         "ar status tracked some-new-detail\n");
     const auto& c = script.commands();
     ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].kind, CommandKind::UntilScene);
+    const CommandKind kinds[] = {
+        CommandKind::UntilScene,   CommandKind::UntilLog,   CommandKind::UntilLog,
+        CommandKind::Press,        CommandKind::ExpectActive, CommandKind::ExpectText,
+        CommandKind::ExpectPref,   CommandKind::Seconds,    CommandKind::Extension,
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].words[0], "03_Home");
     EXPECT_DOUBLE_EQ(c[0].timeout, 5.0);
@@ -187,4 +226,54 @@
     EXPECT_EQ(c[8].words, (std::vector<std::string>{"status", "tracked", "some-new-detail"}));
 }
 
+// The values within a line differ from each other, so that a swapped pair shows.
+TEST(ScenarioScriptTest, NumbersKeepTheirWrittenOrder) {
+    const NumberLine cases[] = {
+        {"frames 3", CommandKind::Frames, {3}},
+        {"seconds 2.25", CommandKind::Seconds, {2.25}},
+        {"tap 10 20.5", CommandKind::Tap, {10, 20.5}},
+        {"touch down 1 10 20", CommandKind::TouchDown, {1, 10, 20}},
+        {"touch move 1 11 21", CommandKind::TouchMove, {1, 11, 21}},
+        {"touch up 1 12 22", CommandKind::TouchUp, {1, 12, 22}},
+        {"drag 1 2 30 40 5", CommandKind::Drag, {1, 2, 30, 40, 5}},
+        {"location set 48.25 11.5", CommandKind::Location, {48.25, 11.5}},
+    };
+    for (const NumberLine& c : cases) {
+        ScenarioCommand command = parseLine(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.line, 3) << c.line;
+        EXPECT_EQ(command.source, c.line);
+        EXPECT_EQ(command.numbers, c.numbers) << c.line;
+    }
+}
+
+TEST(ScenarioScriptTest, WordsCarryTheNameAndTheChoice) {
+    const WordLine cases[] = {
+        {"location on", CommandKind::Location, {"on"}},
+        {"location off", CommandKind::Location, {"off"}},
+        {"permission android.permission.CAMERA grant", CommandKind::Permission, {"android.permission.CAMERA", "grant"}},
+        {"permission android.permission.CAMERA deny", CommandKind::Permission, {"android.permission.CAMERA", "deny"}},
+        {"network on", CommandKind::Network, {"on"}},
+        {"network off", CommandKind::Network, {"off"}},
+        {"expect scene 03_Home", CommandKind::ExpectScene, {"03_Home"}},
+        {"expect file a.txt exists", CommandKind::ExpectFile, {"a.txt", "exists"}},
+        {"expect file a.txt missing", CommandKind::ExpectFile, {"a.txt", "missing"}},
+        {"expect log \"Lade Daten\"", CommandKind::ExpectLog, {"Lade Daten"}},
+        {"dump tree tree.json", CommandKind::Dump, {"tree", "tree.json"}},
+        {"dump prefs prefs.json", CommandKind::Dump, {"prefs", "prefs.json"}},
+        {"screenshot home.png", CommandKind::Screenshot, {"home.png"}},
+    };
+    for (const WordLine& c : cases) {
+        ScenarioCommand command = parseLine(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.line, 3) << c.line;
+        EXPECT_EQ(command.source, c.line);
+        EXPECT_EQ(command.words, c.words) << c.line;
+    }
+    // The one form with both: the mode is a word, the coordinates are numbers.
+    ScenarioCommand set = parseLine("location set 48.25 11.5");
+    ASSERT_FALSE(set.words.empty());
+    EXPECT_EQ(set.words[0], "set");
+}
+
 }  // namespace
